In a narrow pane or strip, the grid's header labels and notes are cut silently, and what remains can mislead. A row number loses its leading digits, a column number or pick order loses its last ones, and the banner's invitation to click can lie past the pane's edge.

Labels that do not fit should be shortened recognisably: numbers first without separators (pick orders also without parentheses), then as last digits behind an ellipsis; other column labels end in an ellipsis. The banner and the unread-rows note should use shorter wordings. Labels and notes that fit, and the notes' boxes, stay unchanged.

The header strips draw their labels into a rectangle and set the clip to that same rectangle. Nothing measures the text first, so a label wider than its strip simply loses whatever falls outside the clip. For prose that is untidy, but for a number it is misleading, because the digits that survive still look like a complete number.

The side that is lost depends on the alignment. Row numbers use `rowNumberOption`, which aligns to the right, so the leading digits go. Column labels and the pick order use `labelOption`, which aligns to the left, so the last digits go. In both cases nothing tells the user that the label is incomplete.

The two notes have the same weakness. `DrawBanner` paints one long sentence whose last part is "Click here for details.", and that part is the first to disappear. `DrawUnreadRowsNote` paints `kUnreadRowsNote` into a box that is sized from the pane, so a narrow pane cuts the sentence wherever the box ends.

The banner needs one extra piece of information. Its box has a fixed width of 469 pixels and starts at least 20 pixels from the left of the label, so in a narrower pane the box runs past the pane's right edge. Measuring against the box alone would then choose a sentence whose end is still out of sight. `DrawBanner` therefore has to know the client width, and the text width becomes the distance from the text's start to the nearer of the box's right side and the pane's edge, less the existing 2 pixel margin.

For numbers I want a fixed order of preference. The grouped form comes first, because that is what shows today. The plain digits come next, since dropping the separators saves some width and loses no information. Only when the plain digits are also too wide do I elide, and then on the left. Neighbouring rows and columns differ in their last digits, so "…567" still tells one row from the next, whereas "1,2…" would be the same on many columns in a row.

Shrinking the font is the obvious alternative, but I reject it. Labels would change size from one row to the next as the numbers grow, and very small digits are hard to read. Widening the row-number strip is not the painter's decision either: the rectangle comes from the layout through `GetCellRect`, and the user can drag the header borders.

A column label is not always a number. The data source may give other text for fixed widths, and there the beginning matters more, so such a label is elided on the right. To tell the two apart I compare the label with the formatted column number: when they are equal the number rules apply, and otherwise the general rule does. This needs nothing new from the data source. It assumes that the label is a single line, which is probably so because the check box is placed one text height below it, but that should be confirmed for fixed-width documents.

The pick order, drawn as "(12)" next to the check box, gets one step of its own. The parentheses are decoration, so when the full form does not fit I drop them and treat the rest as an ordinary number. Keeping them and eliding the digits inside would spend the scarce width on the wrong characters.

Here is an example, assuming a font with 7 pixel digits, 4 pixel commas and a 13 pixel ellipsis. Row 1234567 is 57 pixels wide when grouped and 49 pixels when plain. In a 50 pixel rectangle the present code pushes the first 7 pixels out of the clip and shows ",234,567", while the new code shows "1234567". In a 40 pixel rectangle the present code shows roughly "34,567" with a sliver of the 2. The new code has 27 pixels left after the ellipsis, which hold three digits, so it shows "…567".

For the banner, take a pane 300 pixels wide whose column label starts at 54. The box then starts at 74 and its text at 92, which leaves 206 visible pixels. At about 5 pixels per character, the full 100-character sentence needs about 500 pixels, so today the user sees its beginning and never reaches the invitation. The new code tries the four wordings in turn and settles on "Click here for details.", whose 23 characters need about 115 pixels. Each banner wording ends with that sentence, because the click is the purpose of the banner.

Very small widths need care. `elidedText` can return an empty string when even the ellipsis does not fit, and a blank header would suggest that there is no label at all. In that case I return the ellipsis by itself and let the existing clip cut it. The text width of the banner can also become negative when the pane ends before the text starts, so I bound it at 0. In the header strips a zero or negative width is harmless, because the clip rectangle is then empty as well or, for the pick order, ends no later than where the text starts.

The geometry must not move. The banner's rectangle is still `BannerRectIn(rect)`, which the tests compare against and which the view probably uses to recognise a click, and only the wording inside it changes. The unread-rows note likewise keeps its box and still returns it as before. `kUnreadRowsNote` stays as it is and becomes the first wording tried. A label that fits passes through as the same string, drawn with the same options at the same place.

Measuring has to use the font that does the drawing. The header code already has `metrics` built from `style.gridFont`, so I use that for the labels. The banner sets its own 10 pixel font just before drawing, so it asks the painter for its font metrics after that point, and the unread-rows note asks the painter too. The added cost is a few width measurements per visible label, which is bounded by what the pane shows.

A test should avoid depending on exact glyph shapes. It can paint a large row number into a strip narrower than the plain digits and check that the image differs from one of a row with the same last digits that fits. It can also paint a wide strip and compare it with the label drawn directly, to pin down that a fitting label is untouched. For the banner, painting in wide and narrow panes and checking that `bannerRect` still equals `BannerRectIn` of the label covers the geometry. Ink in the visible part past the warning mark shows that a wording was drawn there.

@@ -75,6 +75,75 @@
     return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
+// The wordings of the two notes, the fullest first: where one does not fit, the next is tried. Those of
+// the banner all keep the invitation to click.
+constexpr const char* kBannerWordings[] = {
+    "The delimitation rule could not be determined, or the file is not delimited. Click here for details.",
+    "The delimitation rule could not be determined. Click here for details.",
+    "File not split into columns. Click here for details.",
+    "Click here for details.",
+};
+constexpr const char* kUnreadRowsWordings[] = {
+    kUnreadRowsNote,
+    "These rows could not be read: the file has changed or cannot be read.",
+    "These rows could not be read.",
+    "Rows not read.",
+};
+
+// `text` as it is when it fits `width`, else cut with an ellipsis at the side `mode` names. Where not even
+// the ellipsis fits, it is returned alone: clipped, it still tells that something is left out.
+QString ShortenedTo(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int32_t width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString shown = metrics.elidedText(text, mode, width);
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// The first of `wordings` that fits `width`; when none does, the last of them cut with an ellipsis.
+template <size_t kCount>
+QString WordingThatFits(const QFontMetrics& metrics, const char* const (&wordings)[kCount], int32_t width)
+{
+    for (const char* wording : wordings) {
+        const QString text = QString::fromUtf8(wording);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return ShortenedTo(metrics, QString::fromUtf8(wordings[kCount - 1]), Qt::ElideRight, width);
+}
+
+// A number as a header strip shows it: with thousands separators, without them when only that fits, else
+// its last digits behind an ellipsis (neighbouring rows and columns differ in those).
+QString NumberThatFits(const QFontMetrics& metrics, int64_t value, int32_t width)
+{
+    const QString grouped = QString::fromStdString(FormatWithThousands(value));
+    if (metrics.horizontalAdvance(grouped) <= width) {
+        return grouped;
+    }
+    return ShortenedTo(metrics, QString::number(value), Qt::ElideLeft, width);
+}
+
+// The label of a column header: a number is shortened as one, any other text loses its end.
+QString ColumnLabelThatFits(const QFontMetrics& metrics, const std::string& label, int32_t column, int32_t width)
+{
+    if (label == FormatWithThousands(column)) {
+        return NumberThatFits(metrics, column, width);
+    }
+    return ShortenedTo(metrics, QString::fromStdString(label), Qt::ElideRight, width);
+}
+
+// The place of a picked column (1-based) in parentheses, or the bare number where those do not fit.
+QString PickOrderThatFits(const QFontMetrics& metrics, int64_t order, int32_t width)
+{
+    const QString full = "(" + QString::fromStdString(FormatWithThousands(order)) + ")";
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    return NumberThatFits(metrics, order, width);
+}
+
 void DrawFreezeIcon(QPainter& p, int32_t x, int32_t y, bool frozen)
 {
     // A padlock-like square: dark and filled while the first row is frozen, light and open otherwise.
@@ -96,8 +165,9 @@
     p.restore();
 }
 
-// The banner: a pale note with a warning mark, inviting a click for the details.
-void DrawBanner(QPainter& p, const GridRect& r)
+// The banner: a pale note with a warning mark, inviting a click for the details. Its box keeps its width
+// in a pane narrower than that; the wording is chosen to fit the part left of `clientWidth`.
+void DrawBanner(QPainter& p, const GridRect& r, int32_t clientWidth)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -115,9 +185,10 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(QColor(0x40, 0x30, 0x00));
-    p.drawText(QRectF(r.left + 18, r.top, r.right - r.left - 20, r.bottom - r.top), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("The delimitation rule could not be determined, or the file is not delimited. "
-                              "Click here for details."));
+    const int32_t textLeft = r.left + 18;
+    const int32_t textWidth = std::max(std::min(r.right, clientWidth) - 2 - textLeft, 0);
+    p.drawText(QRectF(textLeft, r.top, textWidth, r.bottom - r.top), Qt::AlignVCenter | Qt::AlignLeft,
+               WordingThatFits(p.fontMetrics(), kBannerWordings, textWidth));
     p.restore();
 }
 
@@ -138,8 +209,9 @@
     p.setBrush(QColor(0xff, 0xf4, 0xc8));
     p.drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1.0, r.bottom - r.top - 1.0), 3, 3);
     p.setPen(QColor(0x40, 0x30, 0x00));
-    p.drawText(QRectF(r.left + 6, r.top, r.right - r.left - 12, r.bottom - r.top), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8(kUnreadRowsNote));
+    const int32_t textWidth = std::max(r.right - r.left - 12, 0);
+    p.drawText(QRectF(r.left + 6, r.top, textWidth, r.bottom - r.top), Qt::AlignVCenter | Qt::AlignLeft,
+               WordingThatFits(p.fontMetrics(), kUnreadRowsWordings, textWidth));
     p.restore();
     return r;
 }
@@ -216,7 +288,6 @@
     if (topPane) {
         HLine(p, 0, gridRight, *rows.EdgeOf(0));
     }
-    std::string label;
     for (int32_t r = v.top; r <= v.bottom; ++r) {
         HLine(p, 0, gridRight, *rows.EdgeOf(r));
         if (!leftPane) {
@@ -224,12 +295,11 @@
         }
         const bool frozenSlot = in.freezeFirstRow && r == v.top;
         const int32_t shown = frozenSlot ? 1 : r;
-        FormatWithThousands(label, shown);
         const GridRect rect = Inset(GetCellRect(layout, 0, r), 1, 1, 3, 1);
         p.setPen(style.textColor);
         p.save();
         p.setClipRect(ToQRect(rect));
-        p.drawText(QRectF(ToQRect(rect)), QString::fromStdString(label), rowNumberOption);
+        p.drawText(QRectF(ToQRect(rect)), NumberThatFits(metrics, shown, rect.right - rect.left), rowNumberOption);
         p.restore();
         if (shown == 1) {
             const int32_t ix = rect.left + 5;
@@ -269,14 +339,16 @@
         p.setPen(style.textColor);
         p.save();
         p.setClipRect(ToQRect(rect));
-        p.drawText(QRectF(ToQRect(rect)), QString::fromStdString(source.ColumnHeaderText(c)), labelOption);
-
-        // A file that could not be split shows, in its one column's header, why and where to click.
+        p.drawText(QRectF(ToQRect(rect)),
+                   ColumnLabelThatFits(metrics, source.ColumnHeaderText(c), c, rect.right - rect.left), labelOption);
+
+        // A file that could not be split shows, in its one column's header, why and where to click (in a
+        // narrow pane at least where to click).
         if (context.snapshot.columnCount == 1 && source.RuleKind() == GridDataSource::kRuleNotSplit &&
             !source.RuleAssigned()) {
             result.bannerRect = BannerRectIn(rect);
             p.setClipping(false);
-            DrawBanner(p, result.bannerRect);
+            DrawBanner(p, result.bannerRect, in.clientWidth);
             p.setClipRect(ToQRect(rect));
         }
 
@@ -287,9 +359,9 @@
             const int32_t boxHeight = std::min(kSelectorBoxSize, limit - y0);
             const int32_t place = source.ColumnSelectorPosition(c);
             if (place >= 0) {
-                FormatWithThousands(label, int64_t{place} + 1);
                 const GridRect order{rect.left + 4 + kSelectorBoxSize, y0 - 1, rect.right, rect.bottom};
-                p.drawText(QRectF(ToQRect(order)), "(" + QString::fromStdString(label) + ")", labelOption);
+                p.drawText(QRectF(ToQRect(order)),
+                           PickOrderThatFits(metrics, int64_t{place} + 1, order.right - order.left), labelOption);
             }
             DrawSelectorBox(p, rect.left, y0, boxHeight, place >= 0);
             result.selectorBoxRect = {0, y0, kSelectorBoxSize, y0 + boxHeight};
